The double-click tests read percent and priority back from the tasks without checking that the read worked. Some of these reads also start from a value that can pass for the right answer. The check that a group's percent does not step can compare a leftover 50 with itself, and the "no priority" step can be satisfied by the variable's own initial value. These tests should fail when a task's value cannot be read, so that a pass means the percent or priority really came from the task. The expected steps stay the same.

The double-click tests judge a click by what the task holds afterwards, so they depend on `get_PercentComplete` and `get_Priority`. At present each of these calls discards its HRESULT. The only protection against a failed read is the value the local variable holds beforehand, and that value is chosen separately in each place. In the percent loop it is -1, with a comment saying why. In two other places the choice is less careful, and both let a broken read pass as a correct result.

The first is the group check. The variable `percent` is declared for the leaf, and after that read it holds 50, which the test has just confirmed. The same variable is then passed to `group->get_PercentComplete`, copied into `groupPercent`, passed again after the double click, and compared. Suppose the group's getter returns an error and writes nothing. Under the present lines `groupPercent` is 50, which is the leaf's value, the second read leaves 50 in place, and `EXPECT_EQ(percent, groupPercent)` compares 50 with 50. The test reports that the group did not step, although it never learned the group's percent.

The second is the priority loop. Its local variable starts at `prNone`, while the expected sequence is 9, 0, 1, where 0 stands for no priority. If `get_Priority` fails only when a task has no priority, the second pass through the loop pushes the initial 0, and the vector still equals the expected one. A total failure of the getter would give 0, 0, 0 and be noticed, but the narrower failure falls exactly on the step where the default matches the answer.

I want one rule for reading a task's value, so I put it into two small fixture members, `PercentOf` and `PriorityOf`. Each one expects S_OK from the getter and returns what was read. With a failing group getter, the new lines report two failed expectations, one for each read, even though the final comparison then sees -1 on both sides. With a getter that fails for a missing priority, the second pass reports the failed HRESULT and pushes 5 where 0 is expected, so both the read and the sequence show the fault.

Resetting `percent` to -1 before the group reads would be a smaller change, but it is not enough. Both reads would then leave -1, and the comparison would still succeed. That check compares the value with its own earlier reading, on purpose, so no initial value can expose a getter that writes nothing. The result code has to be checked. I also don't want to pin the group's percent to a particular number, because the existing comment says the test should not depend on how that value comes about.

The initial values still matter as a second barrier, for a getter that returns S_OK without writing. For percent I keep -1, which is no percent. For priority I use `pr5`, which the test on plain numbers already uses for this reason, and which differs from 9, 0, 1 and `prNone`. I avoid casting -1 to `RuxPriority`, since such a value may lie outside what the enumeration can represent. For the group, an S_OK without a write would still compare -1 with -1, so the HRESULT is the real guard there.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and these have to return a value. That suits the callers too: a failed read is recorded, the loop finishes, and the whole sequence is still printed. `PriorityOf` returns `RuxPriority`, which converts to LONG in `push_back` just as the local variable does today and compares directly with `prNone`.

The test on plain numbers has sound initial values already, but it ignores the HRESULT as well, so it should use the same helpers, and its explanation of the initial value moves to where that value is now set. Every expected percent and priority stays as it is. The one new assumption is that the getters return S_OK for a group and for a task without a priority, which is probably so, since the tests already treat both as ordinary readable values.

@@ -58,6 +58,25 @@
         ASSERT_EQ(commands->DblClick(ColumnOf(context->sheet, column), row), S_OK);
         if (task != nullptr)
             UpdateTaskRow(*context, task, bits);
+    }
+
+    // The percent the task itself holds. A read that fails is a failed check of its own, so that
+    // comparing two reads cannot succeed when neither of them worked.
+    LONG PercentOf(ITask* task)
+    {
+        // No percent is -1, so a getter that writes nothing cannot look like a valid step.
+        LONG percent = -1;
+        EXPECT_EQ(task->get_PercentComplete(&percent), S_OK);
+        return percent;
+    }
+    // The priority the task itself holds, read under the same rule.
+    RuxPriority PriorityOf(ITask* task)
+    {
+        // Starts at a value that no check here expects; prNone would look like the step to no
+        // priority.
+        RuxPriority priority = pr5;
+        EXPECT_EQ(task->get_Priority(&priority), S_OK);
+        return priority;
     }
 
     CComPtr<ITask> group, leaf, top;
@@ -140,10 +159,7 @@
     // plain steps.
     for (int click = 0; click < 6; ++click) {
         DoubleClick(L"Percent Done", 3, top, tpPercentComplete);
-        // No percent is -1, so a getter that writes nothing cannot look like a valid step.
-        LONG percent = -1;
-        top->get_PercentComplete(&percent);
-        percents.push_back(percent);
+        percents.push_back(PercentOf(top));
     }
     EXPECT_EQ(percents, (std::vector<LONG>{75, 100, 0, 25, 50, 75}));
     // Between the quarters: up to the next one.
@@ -151,26 +167,19 @@
     // The sheet must show 35 before the click. That is choice 3, which steps to choice 4, or 50.
     UpdateTaskRow(*context, leaf, tpPercentComplete);
     DoubleClick(L"Percent Done", 2, leaf, tpPercentComplete);
-    LONG percent = -1;
-    leaf->get_PercentComplete(&percent);
-    EXPECT_EQ(percent, 50);
-    // A group's percent does not step.
-    group->get_PercentComplete(&percent);
-    // The group's percent is compared with its own earlier value, so the test doesn't depend on
-    // how that value comes about.
-    const LONG groupPercent = percent;
+    EXPECT_EQ(PercentOf(leaf), 50);
+    // A group's percent does not step. It is compared with its own earlier value, so the test
+    // doesn't depend on how that value comes about.
+    const LONG groupPercent = PercentOf(group);
     DoubleClick(L"Percent Done", 1, nullptr, 0);
-    group->get_PercentComplete(&percent);
-    EXPECT_EQ(percent, groupPercent);
+    EXPECT_EQ(PercentOf(group), groupPercent);
 
     leaf->put_Priority(pr8);
     UpdateTaskRow(*context, leaf, tpPriority);
     std::vector<LONG> priorities;
     for (int click = 0; click < 3; ++click) {
         DoubleClick(L"Priority", 2, leaf, tpPriority);
-        RuxPriority priority = prNone;
-        leaf->get_Priority(&priority);
-        priorities.push_back(priority);
+        priorities.push_back(PriorityOf(leaf));
     }
     // From 8 the steps are 9, then 0 for no priority, then 1.
     EXPECT_EQ(priorities, (std::vector<LONG>{9, 0, 1}));
@@ -181,14 +190,8 @@
     BuildTree(false);
     DoubleClick(L"Percent Done", 3, nullptr, 0);
     DoubleClick(L"Priority", 3, nullptr, 0);
-    LONG percent = -1;
-    // Starts at a value other than the expected prNone, so the check passes only if the getter
-    // really wrote its answer.
-    RuxPriority priority = pr5;
-    top->get_PercentComplete(&percent);
-    top->get_Priority(&priority);
-    EXPECT_EQ(percent, 50);
-    EXPECT_EQ(priority, prNone);
+    EXPECT_EQ(PercentOf(top), 50);
+    EXPECT_EQ(PriorityOf(top), prNone);
 }
 
 TEST_F(ExportTest, DoubleClicksHandTheirCommandsToTheMainProgram)
